Saving detector channels currently succeeds even when the result cannot be loaded again. This happens when a channel has a different number of times and values, or when its times decrease or are not finite. The damage shows up only at the next load, after the save has replaced any good earlier file.

Saving such channels should fail, leave the existing file untouched, and report the path, the channel and the reason. Channels that are in order must save as they do today, and loading must accept and refuse the same files with the same messages.

`save` passes whatever it is given straight to `encode` and then opens a `QSaveFile`, with no look at the channels in between. `encode` stores one count per channel, taken from `channel.values.size()`, and decoding reads that many times followed by that many values. Nothing on the writing side checks that `times` has the same length. `decode`, on the other hand, refuses a channel whose times are not finite or decrease. So the two directions disagree about what a valid channel is, and the writing side is the lax one.

The atomic write does not help here. It protects the earlier file against a failed open, a short write or a failed commit, but a complete write of inconsistent channels is none of these. It commits normally, and a readable file is exchanged for one that the next load turns down. By then the channels in memory are probably gone, so the useful moment to complain is before the target is opened.

Take a channel named FID1A with times 0.5 and 1.0 and the single value 2.0. The stored count is 1, so decoding takes 0.5 as the time and 1.0 as the value, and the eight bytes of 2.0 are left over. As the only channel in the file, it is refused for extra bytes at the end, which says nothing about the real mistake. With the check in place, `save` returns false and the error reads "cannot write", the path, and then "detector channel FID1A has 2 times but 1 values".

For the other case, give FID1A the times 1.0 and 0.5 with two values. Today this is written without complaint, and `decode` then answers "the times of detector channel FID1A are not ascending". Under the new lines `save` gives that same reason behind the path, and the target is not touched. Times 0.5 and 0.5 still pass in both directions, because only a strict decrease is refused. A single NaN or infinite time is refused even when it is the first one.

I want one definition of acceptable times, not two copies that can drift apart. The loop in `decode` therefore moves into a helper, `timesAscend`, with the same condition and the same message, and `decode` calls it at the same point. A second helper, `canBeReadBack`, goes through the channels, compares the two lengths first and then calls `timesAscend`. The length comparison belongs only on the writing side, since `decode` reads both arrays with the same `points` count and they cannot differ there.

An alternative is to run `decode` on the encoded bytes inside `save` and refuse when it fails. That would be short, but it parses everything a second time, and for mismatched lengths it would report leftover bytes or a cut channel instead of the cause. Putting the check in `encode` does not fit either: it returns a bare `QByteArray` with no way to report a reason, and the tests call it directly to build input for `decode`. I leave its output alone and only extend its comment to say where the lengths are checked.

Truncating the longer array or sorting the times would let the save succeed, but it would silently alter measured data, so refusing is the right answer. Values stay unchecked, as they are when reading, so a NaN value can still be stored. The mismatch message takes the name and both numbers in one `arg` call, so that a channel name containing a percent marker is not substituted again. The one thing callers will notice is a false return where `save` used to return true; whether each of them shows the error still has to be checked.

A test should save a good channel, then try to save one with unequal lengths, one with decreasing times and one with a NaN time to the same path. Each attempt should return false with the path and the channel name in the error, and loading afterwards should still give the good channel. It should also pin that equal neighbouring times and an empty channel list save and load, and that `decode` keeps its present message for decreasing times.

@@ -95,6 +95,37 @@
     }
 };
 
+// Times must be finite and never decrease; equal neighbours are allowed. Values are not checked.
+// Reading and writing share this rule, so that save accepts no times that load would refuse.
+bool timesAscend(const TDetectorChannel& channel, QString* error)
+{
+    const QVector<double>& times = channel.times;
+    for (int i = 0; i < times.size(); ++i) {
+        if (!std::isfinite(times.at(i)) || (i > 0 && times.at(i) < times.at(i - 1)))
+            return fail(error,
+                        QStringLiteral("the times of detector channel %1 are not ascending").arg(channel.name));
+    }
+    return true;
+}
+
+// The layout has room for one point count per channel, so unequal lengths would shift everything
+// that follows them. The lengths are compared first, because they are the plainer mistake.
+bool canBeReadBack(const QVector<TDetectorChannel>& channels, QString* error)
+{
+    for (const TDetectorChannel& channel : channels) {
+        // One arg call fills all three places, so a "%2" inside a channel name stays as it is.
+        if (channel.times.size() != channel.values.size())
+            return fail(error,
+                        QStringLiteral("detector channel %1 has %2 times but %3 values")
+                            .arg(channel.name,
+                                 QString::number(channel.times.size()),
+                                 QString::number(channel.values.size())));
+        if (!timesAscend(channel, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray TDetectorFile::encode(const QVector<TDetectorChannel>& channels)
@@ -104,7 +135,7 @@
     putU32(out, quint32(channels.size()));
     for (const TDetectorChannel& channel : channels) {
         // Only one count is stored per channel, and decode reads that many times followed by that
-        // many values.
+        // many values. The two lengths are not compared here; save does so before it encodes.
         putU32(out, quint32(channel.values.size()));
         putText(out, channel.name);
         putText(out, channel.unit);
@@ -137,13 +168,8 @@
         if (!in.u32(&points) || !in.text(&channel.name) || !in.text(&channel.unit) || !in.text(&channel.signal)
             || !in.doubles(points, &channel.times) || !in.doubles(points, &channel.values))
             return fail(error, QStringLiteral("detector channel %1 is cut").arg(c + 1));
-        // Times must be finite and never decrease; equal neighbours are allowed. Values are not
-        // checked.
-        for (int i = 0; i < channel.times.size(); ++i) {
-            if (!std::isfinite(channel.times.at(i)) || (i > 0 && channel.times.at(i) < channel.times.at(i - 1)))
-                return fail(error,
-                            QStringLiteral("the times of detector channel %1 are not ascending").arg(channel.name));
-        }
+        if (!timesAscend(channel, error))
+            return false;
         read.append(channel);
     }
     // Extra bytes after the last channel are refused, so a file with one more channel than its
@@ -161,6 +187,11 @@
 
 bool TDetectorFile::save(const QString& path, const QVector<TDetectorChannel>& channels, QString* error)
 {
+    // Checked before the target is opened, so channels that load would refuse never replace an
+    // earlier file that it can still read.
+    QString why;
+    if (!canBeReadBack(channels, &why))
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, why));
     const QByteArray bytes = encode(channels);
     QSaveFile file(path);
     // QSaveFile replaces the target only at commit, so a failed open, a short write or a failed
